The blocked-hosts tests handle their own failures badly. If the loaded list is shorter than the seed list, the fixture records a failure but still indexes past the end. The flags test reads the first or last entry without knowing that there is one. When a list file cannot be written, the test carries on with a missing or stale file. In these cases we want plain, readable failures: no out-of-range reads, and a test that ends at the failed write. The seed check itself should have tests too, and existing expectations must all stay.

The trouble starts in the fixture's `extra`. It loads the list, uses `EXPECT_GE` to check that there are at least `kSeedEntryCount` entries, and then compares every seed by index. `EXPECT_GE` only records a failure and lets execution continue, so the size check protects nothing that follows it. The loop and the final iterator arithmetic both assume the size that the check has just found to be wrong.

`kSeedEntryCount` is 79. Suppose a regression makes `load_blocked_hosts` return an empty vector. Today `extra` records that 0 is not at least 79, and then evaluates `entries[0]` on the empty vector, which is undefined behaviour. Most likely the binary crashes, and the tests that would have run afterwards report nothing. The useful message is then easy to lose behind the crash.

A list of 78 entries is subtler. The loop compares the first 78 seeds correctly and then reads `entries[78]`, one past the last element. After that, `entries.begin() + kSeedEntryCount` lies beyond `entries.end()`, so the returned vector is built from a range whose start is behind its end. That can show up as an absurd allocation or as garbage strings, neither of which points to one missing seed.

The obvious repair would be `ASSERT_GE`, but a fatal assertion needs a function that returns void, and `extra` returns a vector. I could turn the result into an output parameter, but then calls such as `EXPECT_TRUE(extra(true, true).empty())` would each need a local variable and a separate statement. I prefer to keep the return value, record the failure with `ADD_FAILURE`, and return an empty vector before anything is indexed.

With that, the empty list gives one failure reading "0 entries, shorter than the seed list of 79", and the 78-entry list gives the same sentence with 78. Returning an empty vector does satisfy a caller that expects nothing extra, but this hides nothing: the failure is already recorded and the test still fails. A list that is long enough goes through the same per-seed `EXPECT_EQ` comparisons and the same slice as before.

Returning an empty vector only helps if callers do not assume it has content. `FlagsChooseTheFiles` does assume it, because it calls `.front()` and `.back()` directly on the result of `extra`. If the ad list were wrongly ignored, `extra(false, true)` would be empty and `.front()` would be undefined behaviour. Each of these results therefore goes into a local variable and is checked with `ASSERT_EQ` for 80 entries before an element is read.

The figure of 80 follows from the input. Each file holds 80 distinct numbered lines, none of which repeats another, and the existing check of 160 for both files together agrees with it. The size check also makes the test sharper, since a result that mixed both files would have 160 entries and be caught even if its first or last element happened to be right.

The other half of the problem is `write`. Its comment already says that a failed `ASSERT_TRUE` leaves the helper but not the test that called it. The callers do nothing about that, so they continue as though the file were there. The test does fail in the end, but its later expectations run against the wrong directory content.

The line-count test shows how confusing this gets, because it rewrites `trackers.txt` several times. `write_file_atomically` replaces a file whole, so a failed third write would leave the earlier 80-line list in place. The next expectation, that nothing is added, would then fail as well and suggest that the 79-line limit is broken. In the UTF-8 test the opposite happens: with no file written, the expectation that nothing is added holds for the wrong reason.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement produces a fatal failure. I wrap each call to `write` in it. The alternative is to have `extra` ask `HasFatalFailure()`, but that would let the test run on and produce follow-up failures, and `ApplyBuildsTheEngineOrNothing` calls `apply_blocker_lists` without going through `extra` at all. Stopping at the write covers both kinds of test.

I also want the seed check itself to be testable, which it is not while it is tied to `load_blocked_hosts`. A correct loader never returns a short list, so the failing branch would go unexercised. Moving the check and the slice into a free function, `entries_behind_seeds`, that takes the entries lets a test hand it any list. `extra` then only loads and passes the result on.

To test a helper whose job is to fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It intercepts failures and demands exactly one that contains the given text. For a list one seed short I pin that message and an empty result, starting from a variable that holds `unset.test` so that the emptiness must come from the call. One short is the best boundary, because every seed before the missing one still matches.

Two more cases keep the guard from being too eager or too lax. The exact seed list must give an empty result without a failure, and with `own.test` appended it must give just that entry. A full-length list whose first entry is `changed.test` must give one failure naming that value, while still returning the entry behind the seeds. Together they show that the size guard uses a strict comparison and that the per-seed comparison still works.

@@ -3,10 +3,13 @@
  * and how a blocker engine is made from it. The result holds the seeds, then the tracker lines,
  * then the ad lines. Each test has a directory of its own; write puts a list there, and extra
  * loads it, checks the seeds and returns only what the files added, so indexes in the tests start
- * behind the seeds. A file under 80 lines is ignored, hence the numbered filler lines.
+ * behind the seeds. A list too short to hold the seeds is a failure and counts as nothing added.
+ * A test ends at once when one of its lists cannot be written. A file under 80 lines is ignored,
+ * hence the numbered filler lines.
  */
 #include "privacy/blocked_hosts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -24,18 +27,51 @@
   return text;
 }
 
+// Checks that `entries` begins with the seeds and returns what follows them. A list shorter than
+// the seeds is reported once and gives nothing, since it cannot be indexed like a whole one.
+std::vector<std::string> entries_behind_seeds(const std::vector<std::string>& entries) {
+  if (entries.size() < kSeedEntryCount) {
+    ADD_FAILURE() << entries.size() << " entries, shorter than the seed list of "
+                  << kSeedEntryCount;
+    return {};
+  }
+  for (std::size_t i = 0; i < kSeedEntryCount; ++i) EXPECT_EQ(entries[i], kSeedBlockEntries[i]);
+  return {entries.begin() + kSeedEntryCount, entries.end()};
+}
+
+TEST(EntriesBehindSeeds, WholeSeedListIsCutOff) {
+  std::vector<std::string> entries(kSeedBlockEntries.begin(), kSeedBlockEntries.end());
+  EXPECT_TRUE(entries_behind_seeds(entries).empty());
+  entries.push_back("own.test");
+  EXPECT_EQ(entries_behind_seeds(entries), std::vector<std::string>{"own.test"});
+}
+
+TEST(EntriesBehindSeeds, ListOneSeedShortFailsAndGivesNothing) {
+  std::vector<std::string> entries(kSeedBlockEntries.begin(), kSeedBlockEntries.end() - 1);
+  std::vector<std::string> rest{"unset.test"};
+  EXPECT_NONFATAL_FAILURE(rest = entries_behind_seeds(entries), "shorter than the seed list");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(EntriesBehindSeeds, ChangedSeedFails) {
+  std::vector<std::string> entries(kSeedBlockEntries.begin(), kSeedBlockEntries.end());
+  entries.front() = "changed.test";
+  entries.push_back("own.test");
+  std::vector<std::string> rest;
+  EXPECT_NONFATAL_FAILURE(rest = entries_behind_seeds(entries), "changed.test");
+  EXPECT_EQ(rest, std::vector<std::string>{"own.test"});
+}
+
 class LoadBlockedHosts : public ::testing::Test {
  protected:
   // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
-  // failed write ends the helper but not the test that called it.
+  // failed write ends the helper but not the test that called it. The tests therefore wrap each
+  // call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void write(std::string_view name, std::string_view text) {
     ASSERT_TRUE(write_file_atomically(dir.path() / name, text));
   }
   std::vector<std::string> extra(bool trackers, bool ads) {
-    auto entries = load_blocked_hosts(dir.path(), trackers, ads);
-    EXPECT_GE(entries.size(), kSeedEntryCount);
-    for (std::size_t i = 0; i < kSeedEntryCount; ++i) EXPECT_EQ(entries[i], kSeedBlockEntries[i]);
-    return {entries.begin() + kSeedEntryCount, entries.end()};
+    return entries_behind_seeds(load_blocked_hosts(dir.path(), trackers, ads));
   }
   TempDir dir;
 };
@@ -59,18 +95,18 @@
 }
 
 TEST_F(LoadBlockedHosts, ListOf79LinesIsIgnoredAnd80Count) {
-  write("trackers.txt", numbered_lines("t", 79));
+  ASSERT_NO_FATAL_FAILURE(write("trackers.txt", numbered_lines("t", 79)));
   EXPECT_TRUE(extra(true, false).empty());
 
   // 79 lines plus a last line without LF make 80.
-  write("trackers.txt", numbered_lines("t", 79) + "last.test");
+  ASSERT_NO_FATAL_FAILURE(write("trackers.txt", numbered_lines("t", 79) + "last.test"));
   auto lines = extra(true, false);
   ASSERT_EQ(lines.size(), 80u);
   EXPECT_EQ(lines.front(), "t0.test");
   EXPECT_EQ(lines.back(), "last.test");
 
   // A trailing LF adds no line: 79 lines and an extra LF are still 79.
-  write("trackers.txt", numbered_lines("t", 78) + "x.test\n");
+  ASSERT_NO_FATAL_FAILURE(write("trackers.txt", numbered_lines("t", 78) + "x.test\n"));
   EXPECT_TRUE(extra(true, false).empty());
 }
 
@@ -83,7 +119,7 @@
   text += std::string(kSeedBlockEntries[0]) + "\n";
   text += "DoubleClick.net\n";  // not exactly a seed: kept as written
   text += "t5.test\n";          // repeats inside the file stay
-  write("trackers.txt", text);
+  ASSERT_NO_FATAL_FAILURE(write("trackers.txt", text));
   auto lines = extra(true, false);
   // Of the five added lines the empty one and the exact seed are skipped: 80 + 3 = 83.
   ASSERT_EQ(lines.size(), 83u);
@@ -93,13 +129,13 @@
 }
 
 TEST_F(LoadBlockedHosts, AdLinesSkipKnownEntriesAndNeighbourRepeats) {
-  write("trackers.txt", numbered_lines("t", 80));
+  ASSERT_NO_FATAL_FAILURE(write("trackers.txt", numbered_lines("t", 80)));
   std::string ads = numbered_lines("a", 78);
   ads += "t3.test\n";                               // already a tracker line
   ads += std::string(kSeedBlockEntries[1]) + "\n";  // a seed
   ads += "dup.test\ndup.test\n";                    // neighbours: one entry
   ads += "a0.test\n";                               // not a neighbour: kept again
-  write("ads.txt", ads);
+  ASSERT_NO_FATAL_FAILURE(write("ads.txt", ads));
   auto lines = extra(true, true);
   // 80 tracker lines and 78 ad lines, then dup.test once and the second a0.test. The tracker line
   // t3.test and the seed add nothing.
@@ -110,22 +146,27 @@
 }
 
 TEST_F(LoadBlockedHosts, FlagsChooseTheFiles) {
-  write("trackers.txt", numbered_lines("t", 80));
-  write("ads.txt", numbered_lines("a", 80));
-  EXPECT_EQ(extra(false, true).front(), "a0.test");
-  EXPECT_EQ(extra(true, false).back(), "t79.test");
+  ASSERT_NO_FATAL_FAILURE(write("trackers.txt", numbered_lines("t", 80)));
+  ASSERT_NO_FATAL_FAILURE(write("ads.txt", numbered_lines("a", 80)));
+  // front and back need an entry to read, so the sizes are asserted first.
+  auto ads_only = extra(false, true);
+  ASSERT_EQ(ads_only.size(), 80u);
+  EXPECT_EQ(ads_only.front(), "a0.test");
+  auto trackers_only = extra(true, false);
+  ASSERT_EQ(trackers_only.size(), 80u);
+  EXPECT_EQ(trackers_only.back(), "t79.test");
   EXPECT_EQ(extra(true, true).size(), 160u);
 }
 
 TEST_F(LoadBlockedHosts, FileThatIsNotUtf8IsAbsent) {
-  write("trackers.txt", numbered_lines("t", 80) + "bad\xff.test\n");
+  ASSERT_NO_FATAL_FAILURE(write("trackers.txt", numbered_lines("t", 80) + "bad\xff.test\n"));
   // The file has 81 lines, so its length is not the reason: a single bad byte discards the good
   // lines too.
   EXPECT_TRUE(extra(true, false).empty());
 }
 
 TEST_F(LoadBlockedHosts, ApplyBuildsTheEngineOrNothing) {
-  write("trackers.txt", numbered_lines("t", 80));
+  ASSERT_NO_FATAL_FAILURE(write("trackers.txt", numbered_lines("t", 80)));
   // With both flags off there is no engine at all, although load_blocked_hosts still returns the
   // seeds for the same flags.
   EXPECT_EQ(apply_blocker_lists(dir.path(), false, false), nullptr);
